Several UIView animation tests accept completions that behave wrongly. The keyframe and transition cases only look at whether the completion has reported true by the end, so one that runs too early or twice still passes. The zero-duration case says its completion is deferred, but checks neither that nor the value it receives. The block whose only change is made without animation has no completion at all. These four cases should fail unless the completion runs exactly once, at the right moment and with true, because callers use completions to sequence their work.

The weakness is in how these tests observe a completion, not in the animation code. The keyframe and transition cases each keep a `bool finished = false` and assign the completion's argument to it. A single flag holds only the last value. It cannot tell when the callback ran or how often, and a callback that reported false looks the same as one that never ran. Because the only assertion comes after the last `advance`, anything that ends with true passes.

Take the keyframe block, which lasts 2 seconds. Suppose its completion ran with true on the first main-loop turn, while the alpha was still moving. The flag would be true long before the end, and `EXPECT_TRUE(finished)` after the last `advance(0.25)` would pass. If I record each call in a `std::vector<bool> done` and require it to be empty at 1.75 seconds, the same early call leaves one element there and the test fails. A completion called twice with true gives `{true, true}` at the end, which no longer equals `{true}`; the flag would simply have been set twice.

The zero-duration case already records into a vector but asks too little of it. Its comment says the completion is still deferred, yet nothing is asserted about `done` before `drainMainLoop()`. A completion that ran synchronously inside `animateWithDuration` would bring the size to 2 immediately, and the later check for size 2 would still pass. A completion that received false would pass as well, since only the count is compared. I want the size to be 1 before the drain, which is the entry left by the earlier empty block, and the contents to be `{true, true}` after it.

The third block in that test changes alpha through `performWithoutAnimation` inside a one-second block. It creates no layer animation, so by the contract in the `UIView` header its completion belongs on the next turn. At present the block passes no completion, and the closing `drainMainLoop()` is followed by no assertion. This is a separate route to having nothing to animate, because a positive duration is in force and a property does change. I clear `done` first so that this part reads on its own, then check that it is empty before the drain and holds one true afterwards.

For the transition, the useful thing to pin down is that its completion does not take the shortcut for blocks without animations. The alpha change inside gets no opacity animation, so an implementation that counted only property animations could complete on the next turn. Draining the main loop without moving the clock and then expecting `done` to be empty exposes that mistake. The header says a completion runs once the block's animations have stopped, and the transition is itself an animation on the layer, so I expect the wait to hold for it as well.

I considered stopping partway through the transition with two steps of 0.15 seconds. Their floating-point sum on a clock that starts at 1000 seconds need not equal 1000 plus 0.3, so the final check could depend on rounding. Keeping the single `advance(0.3)` also preserves the existing requirement that the transition is over exactly at its duration. The keyframe steps have no such problem, because 0.5, 1.0 and 0.25 are exact in binary.

A call counter next to the existing flag would also work, but it needs two variables and two assertions for what one vector comparison says. It would also still lose the order of differing values. The zero-duration test already uses a vector of bools, so the same form in the other two keeps them consistent and gives a readable failure message showing which values arrived.

No existing expectation is weakened: the presentation values, the transition's type and duration, and the inherited duration are still checked as before. The new expectations rest on the documented completion contract, so the current program should satisfy them, and only these tests need to change.

@@ -109,18 +109,26 @@
                               [&done](bool f) { done.push_back(f); });
   EXPECT_TRUE(view->layer()->animationKeys().empty());
   EXPECT_EQ(shownAlpha(), 0.3);
-  drainMainLoop();
-  EXPECT_EQ(done.size(), 2u);
-
-  UIView::animateWithDuration(1, [this] {
-    // The change inside performWithoutAnimation gets no animation, yet the outer duration of 1
-    // still applies there; after the block it is back to 0.
-    UIView::performWithoutAnimation([this] { view->setAlpha(0.9); });
-    EXPECT_EQ(UIView::inheritedAnimationDuration(), 1);
-  });
+  EXPECT_EQ(done.size(), 1u);  // still only the first block's
+  drainMainLoop();
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+
+  done.clear();
+  UIView::animateWithDuration(
+      1,
+      [this] {
+        // The change inside performWithoutAnimation gets no animation, yet the outer duration of 1
+        // still applies there; after the block it is back to 0.
+        UIView::performWithoutAnimation([this] { view->setAlpha(0.9); });
+        EXPECT_EQ(UIView::inheritedAnimationDuration(), 1);
+      },
+      [&done](bool f) { done.push_back(f); });
   EXPECT_TRUE(view->layer()->animationKeys().empty());
   EXPECT_EQ(UIView::inheritedAnimationDuration(), 0);
-  drainMainLoop();
+  // With no animation to wait for, the completion comes on the next turn, not after 1 s.
+  EXPECT_TRUE(done.empty());
+  drainMainLoop();
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 TEST_F(UIViewAnimationTest, SpringsAreReadableAndOvershoot) {
@@ -146,14 +154,14 @@
 }
 
 TEST_F(UIViewAnimationTest, KeyframesPlaceChangesInTheirSlices) {
-  bool finished = false;
+  std::vector<bool> done;
   UIView::animateKeyframesWithDuration(
       2, 0, UIViewKeyframeAnimationOptionCalculationModeLinear,
       [this] {
         UIView::addKeyframeWithRelativeStartTime(0, 0.5, [this] { view->setAlpha(0.5); });
         UIView::addKeyframeWithRelativeStartTime(0.75, 0.25, [this] { view->setAlpha(0); });
       },
-      [&finished](bool f) { finished = f; });
+      [&done](bool f) { done.push_back(f); });
   auto k = std::dynamic_pointer_cast<CAKeyframeAnimation>(view->layer()->animationForKey("opacity"));
   ASSERT_TRUE(k);
   // Key times are the first slice 0 to 0.5 and the second 0.75 to 1, with a hold between them.
@@ -166,23 +174,27 @@
   advance(0.25);
   // 1.75 s is 0.875, halfway through the second slice from 0.5 to 0, so 0.25.
   EXPECT_NEAR(shownAlpha(), 0.25, 1e-9);
-  advance(0.25);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(done.empty());  // the second slice is still running
+  advance(0.25);
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 TEST_F(UIViewAnimationTest, TransitionsRecordTheirKindAndDoNotAnimateContent) {
-  bool finished = false;
+  std::vector<bool> done;
   UIView::transitionWithView(
       view, 0.3, UIViewAnimationOptionTransitionCrossDissolve, [this] { view->setAlpha(0.2); },
-      [&finished](bool f) { finished = f; });
+      [&done](bool f) { done.push_back(f); });
   auto t = std::dynamic_pointer_cast<CATransition>(view->layer()->animationForKey(kCATransition));
   ASSERT_TRUE(t);
   // Cross dissolve is recorded as a fade, and the alpha change inside gets no opacity animation.
   EXPECT_EQ(t->type(), kCATransitionFade);
   EXPECT_EQ(t->duration(), 0.3);
   EXPECT_FALSE(view->layer()->animationForKey("opacity"));
+  // A main-loop turn alone does not complete it: the completion waits for the transition's end.
+  drainMainLoop();
+  EXPECT_TRUE(done.empty());
   advance(0.3);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 }  // namespace
